The coverage judge tests draw each shape in only one of the ways a drawing may write it. A line runs the way its cut runs, an arc's end angle is meant to lie above its start angle, and a full-turn arc is written with angles a whole turn apart. Shape also allows a line from its other end, an arc whose end angle lies below its start, and equal angles for a full turn. Extend both tests so that the uncut-shape and off-drawing answers are also required to hold for those forms. Keep the existing scenes and checks as they are.

Scene writes a program and, beside it, a drawing whose shapes lie on or near the cuts. In line() the shape takes its first point from at(from) and its second from at(end), where at() walks from m_at towards to. The drawn line therefore presumably always runs in the direction of the cut. In arc() the two angles are swapped for a clockwise cut, and the comment there says this keeps startRad below endRad before jitter.

The contract of Shape is wider than that. An arc runs counter-clockwise from startRad to endRad, whole turns do not matter, and equal angles mean a full turn. An arc that crosses the zero direction is commonly stored with its end angle below its start angle. A check that computed the sweep as a plain difference would get such an arc wrong, and these random scenes would very probably not notice.

Take a counter-clockwise cut with start 1 and a sweep of 2, without jitter. Today the only shape has startRad 1 and endRad 3. I also want an arc with startRad 1 and endRad 3 minus kTurn, about -3.283, which covers the same places. For a full turn starting at 1, today's angles are 1 and about 7.283. The additional form has both angles at 1, which by the contract is still the whole circle.

For lines the other form is simply the two ends exchanged. A cut from (0,0) to (2,0) with no offset and no shortening is drawn today with first at (0,0) and second at (2,0). The second drawing has first at (2,0) and second at (0,0). Neither the set of places nor their distance to any cut changes, so neither answer may change.

I build the second form inside Scene, next to the code that builds the first. The alternative is a separate function that rewrites a finished drawing, but it would have to recognise a full turn from the difference of two rounded angles. In arc() the flag full is already known, so equal angles can be assigned exactly. A circle can take the same route: it becomes an arc with equal angles, which describes the same outline.

The second form must not consume random numbers. keep() draws below(8) once to decide whether a cut gets a shape, and I leave it at a single draw that covers both forms. The engine then produces the same sequence as before, so every seed still gives the same program and the same first drawing. It also means both drawings lose the same shapes, and their indices stay aligned. The extra shape with only its first point set has no other form, so it goes into both drawings unchanged.

I keep the first drawing in place rather than choosing one form at random per shape. A random choice would change the existing scenes, and a failure would not say whether the geometry or the notation caused it. With two drawings per scene, a disagreement between them points directly at the notation. The price is a second call to check per scene that is judged, which I accept for scenes of a few cuts each.

The literal measure stays with the first drawing. LiteralCoverage is the independent judge, and I would still have to confirm how it samples an arc whose angles are out of order. Handing it only the familiar form avoids mixing a question about the judge with one about check. The second result is compared with the first one, which has just been held against the literal distance.

Rounding limits where that comparison is fair. Subtracting kTurn changes the last bits of an angle, and a shape lying almost exactly at the tolerance could then tip either way. expectLiteral already returns whether it judged a case or found it too close to call, so I compare the two results only when it returns true. The same condition serves shapes in the first test and motions in the second.

Both tests should fail early if the two sides cannot be matched by index. In the first I assert that the two drawings hold equally many shapes, and in the second that both readings hold equally many motions, which follows from checking the same program. The second drawing also needs mmPerUnit set to 1. Without it check would take the numbers in the program's unit, which is probably the same here, but the two calls should differ in nothing but the notation. Each failure message names the seed and the shape or line, and says that the redrawn drawing is the one that differs.

@@ -52,11 +52,17 @@
             Shape extra;
             extra.first = place();
             drawing.shapes.push_back(extra);
+            // A point can be drawn in one way only.
+            redrawn.shapes.push_back(extra);
         }
     }
 
     std::string program() const { return m_text.str(); }
     Drawing drawing;
+    // The same places, shape by shape at the same indices, in the other form that Shape allows:
+    // lines from their other end, arcs that end below their start angle, full turns as arcs with
+    // equal angles.
+    Drawing redrawn;
 
 private:
     // Returns an int from 0 to bound - 1 inclusive, so below(3) == 0 happens one time in three.
@@ -95,8 +101,11 @@
         };
         shape.first = at(from);
         shape.second = at(end);
+        Shape reversed = shape;
+        reversed.first = shape.second;
+        reversed.second = shape.first;
         // keep drops one shape in eight, so some cuts have no shape of their own.
-        keep(shape);
+        keep(shape, reversed);
         m_at = to;
     }
 
@@ -129,13 +138,20 @@
         // below endRad before jitter; full turns never get angle jitter.
         shape.startRad = (clockwise ? end : start) + (!full && below(4) == 0 ? jitter() : 0);
         shape.endRad = (clockwise ? start : end) + (!full && below(4) == 0 ? jitter() : 0);
-        keep(shape);
+        // Whole turns do not matter and equal angles are a full turn, so this covers the same
+        // places; angles 1 and 3 become 1 and about -3.283. A circle becomes an arc as well.
+        Shape rewound = shape;
+        rewound.kind = ShapeKind::Arc;
+        rewound.endRad = full ? shape.startRad : shape.endRad - kTurn;
+        keep(shape, rewound);
         m_at = to;
     }
 
-    void keep(const Shape& shape) {
+    // Keeps or drops both forms of a shape together, so that their indices stay the same.
+    void keep(const Shape& shape, const Shape& otherForm) {
         if (below(8) != 0) {
             drawing.shapes.push_back(shape);
+            redrawn.shapes.push_back(otherForm);
         }
     }
 
@@ -212,10 +228,19 @@
         if (result.figures.cutLength == 0) {
             continue;
         }
+        scene.redrawn.mmPerUnit = 1;
+        const CheckResult again = check(program, judgedOptions(), &scene.redrawn);
+        ASSERT_EQ(scene.redrawn.shapes.size(), scene.drawing.shapes.size()) << "seed " << seed;
         for (std::size_t shape = 0; shape < scene.drawing.shapes.size(); ++shape) {
-            expectLiteral(literal.farthestFromCuts(scene.drawing.shapes[shape]),
-                          isUncut(result, shape), tally,
-                          "seed " + std::to_string(seed) + " shape " + std::to_string(shape));
+            const std::string what =
+                "seed " + std::to_string(seed) + " shape " + std::to_string(shape);
+            const bool uncut = isUncut(result, shape);
+            // Close to the tolerance rounding may tip either answer, so only judged shapes are
+            // compared with their other form.
+            if (expectLiteral(literal.farthestFromCuts(scene.drawing.shapes[shape]), uncut, tally,
+                              what)) {
+                EXPECT_EQ(isUncut(again, shape), uncut) << what << ", redrawn";
+            }
         }
     }
     // Enough cases must be decided, more than 200 of them shapes without a NotCut finding, and
@@ -237,13 +262,19 @@
             continue;
         }
         const LiteralCoverage literal(result.reading, kSpacing);
+        scene.redrawn.mmPerUnit = 1;
+        const CheckResult again = check(program, judgedOptions(), &scene.redrawn);
+        ASSERT_EQ(again.reading.motions.size(), result.reading.motions.size()) << "seed " << seed;
         for (std::size_t motion = 0; motion < result.reading.motions.size(); ++motion) {
             const double farthest = literal.farthestFromShapes(motion, scene.drawing.shapes);
             // Only motions with a positive farthest distance from the shapes are judged.
             if (farthest > 0) {
-                expectLiteral(farthest, isOff(result, motion), tally,
-                              "seed " + std::to_string(seed) + " line " +
-                                  std::to_string(result.reading.motions[motion].line));
+                const std::string what = "seed " + std::to_string(seed) + " line " +
+                                         std::to_string(result.reading.motions[motion].line);
+                const bool off = isOff(result, motion);
+                if (expectLiteral(farthest, off, tally, what)) {
+                    EXPECT_EQ(isOff(again, motion), off) << what << ", redrawn";
+                }
             }
         }
     }
